When `FileMapping` cannot map a file on Windows, its message can mislead. An empty file is reported with the system's text about an altered volume, a file that gets shorter during the opening with one about missing memory, and a directory as denied access. State the real reason in these cases and keep the `opening file "PATH": ` and `mmap(file): ` beginnings. For other failures keep the system's text. Also, a file that is empty when measured but gets its first bytes just afterwards must be refused as empty, not returned as a mapping of size 0.

The constructor has three steps that can fail: opening the file, reading its size and mapping it. In each of them the message is whatever `system_error(GetLastError())` returns. That is right for a missing file, where the system's text is clear. It is wrong in a few ordinary cases where Windows returns an error number that describes something else, because the person reading the message then looks for the fault in the wrong place.

The empty file is the plainest case. `GetFileSizeEx` succeeds with 0, `CreateFileMappingW` is called with both size words 0, and the system refuses with `ERROR_FILE_INVALID`. For an empty `a.stars` the message today is `mmap(file): ` followed, on an English system, by "The volume for a file has been externally altered so that the opened file is no longer valid." Nothing has happened to the volume. With the new check the message is `mmap(file): the file is empty`, and the place of the raise follows it as before.

The same case hides a real logic error. Two zeros do not mean a length of zero to `CreateFileMappingW`; they mean the size the file has at that moment. If another process writes the first 100 bytes after `GetFileSizeEx` has returned 0, the system has no reason to refuse. The view is then valid, but `adopt` receives 0 as its size, so the caller gets an object with an address and no bytes. The existing comment, which says that the system refuses an empty file, does not hold in that window. I therefore test `size.QuadPart` for 0 before the call instead of rewording the error after it. This closes the window and makes the empty case independent of any error number.

The second case is a file that is cut between the size query and the mapping. The share flags allow other writers, so this can happen. The explicit size is there so that such a file is not mapped beyond its end, and for a read-only mapping the system does refuse. However, it reports `ERROR_NOT_ENOUGH_MEMORY`, which reads as if the machine had run out of memory. Suppose the file measures 8192 bytes and is then cut to 4096. The message today speaks of insufficient memory resources; the new one is `mmap(file): the file was cut from 8192 to 4096 bytes`.

I considered measuring again and retrying with the smaller size. I decide against it, because a file that shrinks while we open it is probably being rewritten, and a mapping of the remainder would give the caller half a file as if it were whole. The present code refuses, and I want to keep that result and correct only the explanation. To recognise the case I compare sizes and do not look at the error number, since a file cut down to 0 bytes may well produce a different number. If the second size query fails, or the file is not shorter than before, the system's own text is used.

The third case is a directory. The open call passes `FILE_ATTRIBUTE_NORMAL` without the flag that permits opening directories, so Windows answers with `ERROR_ACCESS_DENIED`. A user then starts checking permissions, although the path simply names the wrong thing. Only for that error number do I ask `GetFileAttributesW` whether the path is a directory, and if so the message ends with "it is a directory". A file that really is protected keeps the system's text, and so does a path whose attributes cannot be read.

Both explanations make further system calls, and those can overwrite the last error. For this reason the number is passed in as an argument: `GetLastError()` is evaluated before the helper's body runs, and the fallback uses that saved value. The helpers return a `String` and do not throw the `StrXception` themselves, because `XTHROW` records `__PRETTY_FUNCTION__`. The message should go on naming the constructor, not a local function.

Callers should notice nothing except the wording and the closed window. The beginnings `opening file "PATH": ` and `mmap(file): ` stay, and the declaration of `FileMapping` already promises the latter for an empty file, so code that checks only the beginning still works. Code that compared the system's full text for one of these three cases would see a difference, but that text depends on the system's language, so such a comparison is unlikely.

A test should map an empty file and expect a message that begins with `mmap(file): the file is empty`. Another should pass a directory and look for both the `opening file` beginning and the new reason, and a missing file should still give the system's text. The two races are hard to trigger from outside without a hook between the calls, so I would check those by reading the code and would not add a test that depends on timing.

@@ -30,6 +30,29 @@
     HANDLE handle_;
 };
 
+/// Why the file at `path` could not be opened; `error` is the number that the system gave. To a
+/// directory the system just denies the access, without a word of what it is.
+String opening_error(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "it is a directory";
+        }
+    }
+    return system_error(error);
+}
+
+/// Why `size` bytes of an open file could not be mapped; `error` is the number that the system
+/// gave. Of a file that has become shorter the system says that memory is missing.
+String mapping_error(HANDLE file, LONGLONG size, DWORD error) {
+    LARGE_INTEGER now = {};
+    if (GetFileSizeEx(file, &now) != 0 && now.QuadPart < size) {
+        return String::fmt("the file was cut from %lld to %lld bytes", size, now.QuadPart);
+    }
+    return system_error(error);
+}
+
 }  // namespace
 
 MemoryMapping::~MemoryMapping() noexcept(false) {
@@ -61,15 +84,21 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_valid()) {
-        const String error = system_error(GetLastError());
+        // The number is taken before the search for the reason asks the system anything else.
+        const String error = opening_error(wide, GetLastError());
         XTHROW("opening file \"%s\": %s", path, error.c_str());
     }
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(file.get(), &size) == 0) {
         XTHROW("fstat: %s", system_error(GetLastError()).c_str());
     }
+    // A size of 0 would mean to the system the size that the file has by then: one which has just
+    // got its first bytes would be mapped, and we would take it for empty.
+    if (size.QuadPart == 0) {
+        XTHROW("mmap(file): the file is empty");
+    }
     // The size is said, so that a file which has just been cut is not mapped for longer than it is.
-    // An empty one the system refuses.
+    // The system refuses that one.
     const Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY,
                                             static_cast<DWORD>(size.HighPart), size.LowPart,
                                             nullptr));
@@ -77,7 +106,8 @@
         mapping.is_valid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     // The view keeps the file mapped when both handles are closed.
     if (!adopt(view, static_cast<uword>(size.QuadPart))) {
-        XTHROW("mmap(file): %s", system_error(GetLastError()).c_str());
+        const String error = mapping_error(file.get(), size.QuadPart, GetLastError());
+        XTHROW("mmap(file): %s", error.c_str());
     }
 }
 
